The beacon icon is drawn from a 32-pixel design, and in a picture of 96 pixels or more it looks like a small icon blown up. The fire and its logs are flat areas, the merlons catch no extra light on the sides facing the flames, the window slit is a bare bar, and the outline against the sky is one picture pixel thin and missing along the merlons' tops. At those sizes I want a shaded fire, glowing logs, a few sparks, lit merlon sides, a window sill, and a closed outline that grows with the icon. Smaller icons must stay exactly as they are.

PaintBeaconIcon works in units of a 32-pixel design, with u as the number of picture pixels to one design pixel. The stone already reacts to that scale: its tone goes through IconShade, which dithers from u = 3 upwards and paints plain bands below, and the mortar joints get a stronger contrast at the same limit. The fire does not take part in this. Its core is a polygon filled with the single ink flame + 5, the outer layers are probably filled in the same way, and the logs are one rectangle of Ink(stone). At 256 pixels these are large flat areas beside dithered stone.

The outline has a related problem. A sky pixel turns into outline when its direct neighbour to the left, to the right or above is solid. That gives a line one picture pixel wide at any size. IconTile, by contrast, strokes the frame of the tile with a width of u, so at u = 8 an eight-pixel frame surrounds a tower with a hairline round it. The test also never looks at the neighbour below, so a sky pixel directly on top of a merlon stays sky, although the comment promises an outline round the tower.

Both problems concern large icons, so I want one condition for all the new detail. The value u >= 3.0f is the natural choice, because IconShade changes there and the joint contrast already tests it. I name it large next to u and use it for the joints too, which leaves their result the same. It corresponds to a picture of 96 pixels or more. Below that, half a design pixel is barely one picture pixel, and sparks or embers would only be noise.

For the fire I considered replacing each polygon with a masked fill per ink, since FillPolygon accepts a mask. That would need several fills per layer and would disturb shapes that are fine as they are. It is simpler to let the flat layers stand and make one pass afterwards. The ink of a pixel, less flame, tells which layer it belongs to, and its row tells how far down the fire it lies. The new tone is the layer number minus 0.9, plus up to 1.5 from the highest tip to the foot. The tongues therefore keep their shapes, while each layer goes from a darker tip to a brighter foot.

Take a 128-pixel icon, where u is 4, and a pixel in row 12 that holds flame + 1. Today it stays flame + 1. With the pass its design height is 3.125, the rise is about 0.04 and the tone about 0.16, so Dither mostly picks flame + 0. In row 69 the same layer gets about 1.49, which is an even mix of flame + 1 and flame + 2. The core in that row computes to about 5.49, and because Dither limits the tone to the ramp, it remains flame + 5.

The pass has to run after the logs are painted. The logs then already cover the lower end of the fire with a stone ink, which the layer test skips, so the pass cannot mistake them for flame. The embers follow as a second loop over the rectangle of the logs. Their tone is highest in the middle of the upper side, at 2.4 or slightly less, and falls off downwards and towards both ends. Where it is not positive, the dark log stays. Keeping the embers well below the core's tone keeps the logs readable against the fire.

On the wall, the existing formula lowers the tone by only 0.12 per design pixel of horizontal distance from the fire, so a merlon looks almost evenly lit. I add a term for rows above wallTop that begins within 6.5 design pixels of column 16. At u = 4 the pixel (84, 56), at the inner upper corner of the right merlon, has a tone of about 3.88 today. It gains 1.375 and reaches about 5.25, which Dither limits to the brightest stone. On the side away from the fire the term is zero.

The window slit gets a sill directly under it. I compute its top as the slit's own top plus the slit's own height, both truncated separately as they are for the slit, so rounding cannot open a gap between the two. At u = 4 the slit ends before row 108 and the sill takes rows 108 and 109 in stone + 3. The wall formula gives a negative tone at that height, which means the darkest stone, so the sill stands out.

For the outline I keep the present three-neighbour test as it is and extend it for large icons with a search through a disc of radius u / 2, truncated. A disc, unlike longer arms to the left, right, up and down, leaves no notches at the corners. At u = 4 the radius is 2, and at u = 8 it is 4. A sky pixel in row 55 above the middle of the right merlon, whose top is row 56, stays sky today. It becomes outline, as does row 54, while row 53 is three pixels away and remains sky.

The wider search reaches further towards the border, though from a sky pixel inside the tile's frame it never leaves the picture, and Picture::At does not check its coordinates. As a precaution the solid test therefore asks copy.Inside first. For small icons this makes no difference, because the loop runs from 1 to s - 2 and direct neighbours are always inside. Stars and the moon remain safe, since only pixels with a sky ink can turn into outline.

The sparks come last. They use a flame ink, so if they were painted before the outline they would count as solid and each would get a dark ring. There are four, half a design pixel square, and their positions lie over open sky beside the upper tongues. No new palette entry is needed for any of this, so the indices in pal keep their meaning for the tool that calls PaintBeaconIcon with a picture and a palette.

A test should pin down both sides of the limit. A 32- or 64-pixel picture must have the same indices as before. At 128 pixels, the pixels directly above a merlon must be outline and the logs must contain flame inks. If the tool's output is kept with the program, the large icon files probably have to be painted again; which sizes it asks for still has to be checked.

@@ -21,6 +21,7 @@
 void PaintBeaconIcon(Picture& out, Palette& pal) {
     const int s = out.W();
     const float u = static_cast<float>(s) / 32.0f; // one pixel of the 32-pixel design
+    const bool large = u >= 3.0f;                  // room for fine detail, as in IconShade
     pal = Palette();
     pal.Add(pge::Pixel(0, 0, 0)); // transparent
     const int outline = pal.Add(pge::Pixel(16, 10, 20));
@@ -54,14 +55,16 @@
         for (int y = static_cast<int>(y0 * u); y < s; ++y)
             for (int x = static_cast<int>(x0 * u); x < static_cast<int>(x1 * u); ++x) {
                 const float fy = (y + 0.5f) / u, fx = (x + 0.5f) / u;
-                // Lit from the fire above, most near it.
-                const float lit = 5.0f - (fy - 13.0f) * 0.45f - std::fabs(fx - 16.0f) * 0.12f;
+                // Lit from the fire above, most near it; in a large icon the merlons' sides
+                // towards the fire glow as well.
+                const float side = large && fy < wallTop ? std::max(0.0f, 6.5f - std::fabs(fx - 16.0f)) : 0.0f;
+                const float lit = 5.0f - (fy - 13.0f) * 0.45f - std::fabs(fx - 16.0f) * 0.12f + side;
                 // Courses of three design pixels, their joints offset from course to course.
                 const int course = static_cast<int>((fy - wallTop + 12.0f) / 3.0f);
                 const bool bed = u >= 2.0f && std::fmod(fy - wallTop + 12.0f, 3.0f) * u < 1.0f;
                 const bool head = u >= 4.0f && std::fmod(fx + static_cast<float>(course % 2) * 2.0f, 4.0f) * u < 1.0f;
                 const bool joint = bed || head;
-                out.Set(x, y, IconShade(stone, 6, lit - (joint ? (u >= 3.0f ? 1.5f : 1.0f) : 0.0f), x, y, u));
+                out.Set(x, y, IconShade(stone, 6, lit - (joint ? (large ? 1.5f : 1.0f) : 0.0f), x, y, u));
             }
     };
     wall(left, wallTop, right);
@@ -70,6 +73,10 @@
     // A dark slit of a window below.
     adv::canvas::FillRect(out.S(), static_cast<int>(15.3f * u), static_cast<int>(23.0f * u), std::max(1, static_cast<int>(1.4f * u)),
                           static_cast<int>(4.0f * u), Ink(outline));
+    // Its sill, where the icon is large enough for one.
+    if (large)
+        adv::canvas::FillRect(out.S(), static_cast<int>(14.8f * u), static_cast<int>(23.0f * u) + static_cast<int>(4.0f * u),
+                              static_cast<int>(2.4f * u), static_cast<int>(0.5f * u), Ink(stone + 3));
 
     // The fire between the merlons: red tongues, orange within, a yellow and white core.
     adv::canvas::FillPolygon(out.S(),
@@ -88,19 +95,52 @@
     // The logs the fire lies on, across the gap.
     adv::canvas::FillRect(out.S(), static_cast<int>(10.5f * u), static_cast<int>(17.5f * u), static_cast<int>(11.0f * u),
                           std::max(1, static_cast<int>(1.2f * u)), Ink(stone));
+    // In a large icon each layer of the fire runs from a darker tip to a brighter foot, and
+    // embers glow on the logs, most in the middle of their upper side.
+    if (large) {
+        for (int y = 0; y < s; ++y)
+            for (int x = 0; x < s; ++x) {
+                const int layer = out.At(x, y) - flame;
+                if (layer < 0 || layer >= 6) continue;
+                const float rise = ((y + 0.5f) / u - 2.5f) / 16.0f; // 0 at the highest tip, 1 at the foot
+                out.Set(x, y, IconShade(flame, 6, static_cast<float>(layer) - 0.9f + rise * 1.5f, x, y, u));
+            }
+        const int logX = static_cast<int>(10.5f * u), logY = static_cast<int>(17.5f * u);
+        for (int y = logY; y < logY + static_cast<int>(1.2f * u); ++y)
+            for (int x = logX; x < logX + static_cast<int>(11.0f * u); ++x) {
+                const float fx = (x + 0.5f) / u, fy = (y + 0.5f) / u;
+                const float glow = 2.4f - (fy - 17.5f) * 2.0f - std::fabs(fx - 16.0f) * 0.4f;
+                if (glow > 0.0f) out.Set(x, y, IconShade(flame, 6, glow, x, y, u));
+            }
+    }
 
-    // Outline round the tower and the fire against the sky.
+    // Outline round the tower and the fire against the sky: in a large icon half a design
+    // pixel wide on every side, in a small one a single pixel beside them and below.
+    const int reach = static_cast<int>(u * 0.5f);
     const Picture copy = out.Copy();
     for (int y = 1; y < s - 1; ++y)
         for (int x = 1; x < s - 1; ++x) {
             const auto solid = [&](int X, int Y) {
+                if (!copy.Inside(X, Y)) return false;
                 const int v = copy.At(X, Y);
                 return (v >= stone && v < stone + 6) || (v >= flame && v < flame + 6);
             };
             const int v = copy.At(x, y);
             const bool open = v >= sky && v < sky + 10;
-            if (open && (solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1))) out.Set(x, y, outline);
+            if (!open) continue;
+            bool edge = solid(x - 1, y) || solid(x + 1, y) || solid(x, y - 1);
+            if (large)
+                for (int dy = -reach; dy <= reach && !edge; ++dy)
+                    for (int dx = -reach; dx <= reach && !edge; ++dx)
+                        edge = dx * dx + dy * dy <= reach * reach && solid(x + dx, y + dy);
+            if (edge) out.Set(x, y, outline);
         }
+
+    // Sparks over the fire, painted last so that no outline forms round them.
+    if (large)
+        for (const pge::vf2d& p : {pge::vf2d{19.8f, 3.2f}, {21.5f, 5.5f}, {12.5f, 3.5f}, {23.5f, 9.0f}})
+            adv::canvas::FillRect(out.S(), static_cast<int>(p.x * u), static_cast<int>(p.y * u),
+                                  static_cast<int>(u * 0.5f), static_cast<int>(u * 0.5f), Ink(flame + 3));
 }
 
 } // namespace paint
